When a preset is loaded, the wording of the report is spread over the file. The line for a sent level is written out separately for pots and selectors, the load failure message is written twice, and the check for "nothing sent" relies on the first word of lines composed elsewhere. A switch's change also carries a level that is never sent. Please simplify this so that each of these wordings has one home and a change that sends nothing holds no level. Messages, their order, exit statuses and what reaches the pedal must stay the same, except that a pot's caption should always be printed literally, as a selector's already is.

The load path decides per control what would be sent, and packs the answer into `LevelChange`: a `sends` flag, a `level` and the line `said`. The comment on `level` says it is what the control sends, but that is not always true. For a switch the returned value is `{false, wanted, ...}`, so the struct holds a level that looks sendable and is only harmless because `sendPresetLevels` looks at `sends` first. The flag and the number have to be read together to be understood.

The wording is the second awkward point. `potChange` and `selectorChange` each spell out "sent %1: %2 (was %3)". Further down, `applyPresetText` decides whether to prepend "nothing sent: the pedal holds the preset's levels already" by asking whether any line starts with "sent". So the check depends on text composed in two other functions, and nothing near those functions says so. If someone reworded the pot line alone, a load that had moved a pot could claim that nothing was sent.

The cleanest cure for the prefix check would be for `sendPresetLevels` to report a flag or a count. However, it is a member declared in the session's header, with a `bool` result that already means success or failure, and I want to keep this change inside one file. I could instead let it prepend the "nothing sent" line itself, but that changes what the function hands back, and I would first have to check that no other command calls it. I therefore keep the signature and the contents of the list, and put the recognition of a sent line directly beside its composition. `sentLine` and `isSentLine` then stand together, so whoever changes the first word sees both.

For the struct, `std::optional<std::int32_t>` says exactly what is meant: either there is a level to send or there is none. The session's header already uses `std::optional`, so no new include is needed. The switch case returns `std::nullopt` with its explanatory line, and the `wanted` level remains only in the text, which is the only place it was ever used. A default-constructed `LevelChange` still means that nothing differs, because both the optional and the string are then empty.

`sendPresetLevels` becomes easier to follow as a result. Today it tests `change.sends` twice, once together with the address check and once around the sending, and it converts the index to `std::size_t` only to cast it back to `std::uint32_t` for the state block. With the optional, one `if (change.level)` encloses both the address check and the sending, and a single unsigned index serves both lookups. The order of the steps must not move: a control without a usable address gets its "not sent" line and is skipped, the collected messages are cleared just before the send, and a message left by the send ends the load with `stepFailed`.

A pot captioned Gain, held at 512 and wanted at 700, shows that results stay put. Today `potChange` returns true, 700 and "sent Gain: 700 (was 512)". Afterwards it returns an optional holding 700 and the same line, so the same level goes to `sendParameterChange`. A switch held at 0 and wanted at 1 today returns false with level 1 and its "not sent" line. Afterwards it returns no level and the same line, and if that is the only difference, the "nothing sent" sentence still comes first, because "not sent" does not begin with "sent".

There is one small difference in formatting. The pot line chains `.arg` calls, so a caption that itself contains "%2" would have that marker replaced by the level: a caption "A%2" wanted at 700 would print as "A700". The selector line passes its three strings in one call, which substitutes them at once and leaves the caption alone. The shared function uses the single call, so the pot prints its caption literally too. The numbers go through `QString::number`, which gives the same digits as `.arg` does for a plain integer marker.

The failure message "cannot load the preset %1: %2" also occurs twice, once for a file that cannot be read and once for a preset that does not fit. These two calls differ in exit status: the first uses the default of `fail`, the second passes `kExitUsage`. I share only the text, through `cannotLoadText`, and leave each status at its call, since the distinction between a failed read and a refused preset matters to scripts. The library's load command also goes through `applyPresetText`, so it gets the same sentence and status as before.

Tests should pin the output rather than the helpers. Useful cases are a load in which only a pot moves, one in which only a selector moves, one in which only a switch differs, and one that changes nothing. The switch case should print the "nothing sent" line before the "not sent" line, with no parameter message on the wire. The two refusals should keep their texts and their different statuses.

I leave the two "not sent" lines where they are. They give different reasons, each is composed once, and no code interprets them, so merging them would only add a parameter for the reason. The same restraint applies to the sequence in `applyPresetText`: the check of the text still comes before the state is read, and the lines are still collected separately before they join `said`.

@@ -16,10 +16,24 @@
 
 // What one control would send after a load, as its handler in the editor decides it.
 struct LevelChange {
-    bool sends = false;
-    std::int32_t level = 0; // what it sends
-    QString said;           // the line that tells the user, empty when nothing differs
+    std::optional<std::int32_t> level; // what it sends, nothing when it sends nothing
+    QString said;                      // the line that tells the user, empty when nothing differs
 };
+
+// The line for a level that is sent, and how a load's report tells it from the others: the two
+// go by the same first word.
+QString sentLine(const ControlInfo& c, const QString& wanted, const QString& held) {
+    return QStringLiteral("sent %1: %2 (was %3)").arg(c.caption, wanted, held);
+}
+
+bool isSentLine(const QString& line) {
+    return line.startsWith(QLatin1String("sent"));
+}
+
+// Why a load came to nothing, for a file that cannot be read and for one that does not fit.
+QString cannotLoadText(const QString& name, const QString& why) {
+    return QStringLiteral("cannot load the preset %1: %2").arg(name, why);
+}
 
 LevelChange potChange(const ControlInfo& c, std::int32_t held, std::int32_t wanted) {
     // The slider shows the level clamped to its range and sends only when what it shows moves.
@@ -27,8 +41,7 @@
     wanted = std::clamp(wanted, 0, 1023);
     if (held == wanted)
         return {};
-    return {true, potLevel(wanted),
-            QStringLiteral("sent %1: %2 (was %3)").arg(c.caption).arg(wanted).arg(held)};
+    return {potLevel(wanted), sentLine(c, QString::number(wanted), QString::number(held))};
 }
 
 LevelChange selectorChange(const ControlInfo& c, std::int32_t held, std::int32_t wanted) {
@@ -37,16 +50,15 @@
     const int to = multiSwitchPosition(wanted, positions);
     if (from == to || to < 0)
         return {};
-    return {true, multiSwitchLevel(to, positions),
-            QStringLiteral("sent %1: %2 (was %3)")
-                .arg(c.caption, c.items.at(to), from >= 0 ? c.items.at(from) : QStringLiteral("none"))};
+    return {multiSwitchLevel(to, positions),
+            sentLine(c, c.items.at(to), from >= 0 ? c.items.at(from) : QStringLiteral("none"))};
 }
 
 // A switch changes on the editor's screen but sends nothing: only a click sends it.
 LevelChange switchChange(const ControlInfo& c, std::int32_t held, std::int32_t wanted) {
     if ((held > 0) == (wanted > 0) || wanted < 0)
         return {};
-    return {false, wanted,
+    return {std::nullopt,
             QStringLiteral("not sent %1: %2 (was %3; a switch is sent only when switched: tarvo-max set)")
                 .arg(c.caption, levelText(c, wanted), levelText(c, held))};
 }
@@ -111,7 +123,7 @@
     // The file first: one that cannot be read costs the pedal nothing.
     const FileResult read = readPresetFile(file);
     if (!read.ok)
-        return fail(QStringLiteral("cannot load the preset %1: %2").arg(file, read.error));
+        return fail(cannotLoadText(file, read.error));
     if (!reachRunningEffect(false))
         return status_;
     return applyPresetText(file, read.text);
@@ -122,14 +134,13 @@
     const CheckedPreset checked =
         checkPresetText(text, ProductData::catalogueIndexOf(effectName_), *controls_);
     if (!checked.ok())
-        return fail(QStringLiteral("cannot load the preset %1: %2").arg(name, checked.error), kExitUsage);
+        return fail(cannotLoadText(name, checked.error), kExitUsage);
     if (!readState())
         return status_;
     QStringList sent;
     if (!sendPresetLevels(checked.fields->values, sent))
         return status_;
-    if (std::none_of(sent.begin(), sent.end(),
-                     [](const QString& s) { return s.startsWith(QLatin1String("sent")); }))
+    if (std::none_of(sent.begin(), sent.end(), isSentLine))
         sent.prepend(QStringLiteral("nothing sent: the pedal holds the preset's levels already"));
     said += sent;
     for (const QString& s : said)
@@ -140,19 +151,19 @@
 
 bool CliSession::sendPresetLevels(const std::vector<std::int32_t>& levels, QStringList& said) {
     for (const ControlInfo& c : controls_->parameters) {
-        const auto i = static_cast<std::size_t>(c.index);
-        const LevelChange change =
-            changeOf(c, stateBlockParameterValue(ctx_.state.receiveArray, static_cast<std::uint32_t>(i)),
-                     i < levels.size() ? levels.at(i) : 0);
+        const auto i = static_cast<std::uint32_t>(c.index);
+        const std::int32_t held = stateBlockParameterValue(ctx_.state.receiveArray, i);
+        const LevelChange change = changeOf(c, held, i < levels.size() ? levels.at(i) : 0);
         if (change.said.isEmpty())
             continue;
-        if (change.sends && !isParameterAddress(c.address)) {
-            said << QStringLiteral("not sent %1: it has no parameter address in its program").arg(c.caption);
-            continue;
-        }
-        if (change.sends) {
+        if (change.level) {
+            if (!isParameterAddress(c.address)) {
+                said << QStringLiteral("not sent %1: it has no parameter address in its program")
+                            .arg(c.caption);
+                continue;
+            }
             services_.messages.clear();
-            sendParameterChange(ctx_.line, kindName(c.kind), c.index, c.address, change.level, false);
+            sendParameterChange(ctx_.line, kindName(c.kind), c.index, c.address, *change.level, false);
             if (!services_.messages.isEmpty())
                 return stepFailed(QStringLiteral("the message did not reach the pedal: ") + lastMessage());
         }
